`kestrel-tool table append` and `table set` can report success without storing what was asked. A number too wide for its field is refused by the record layer, but the command ignores this, commits the record without the value and goes on as if all were well. Date fields are written as plain text, so something that is not YYYYMMDD is not caught either. Such a number or date should be a usage error: a message naming the field and the value, exit status 2, and no record appended or changed. An empty value should still give an empty date. `--where` values stay as they are.

Store encodes each assignment into the current record and then commits. Only the memo branch assigns its result to s. The results of SetLogical, SetNumber and SetString are thrown away, although all three return a Status. The check `if (!s.ok()) break;` can therefore fire only after a failed WriteMemo, and a refused number leaves s ok, so Commit runs.

SetNumber is documented to return InvalidArgument when the value is too wide for the field. Take a numeric field of width 5 with 2 decimals and the value 123456. It would need the text 123456.00, which is nine characters, so SetNumber refuses it. Today that refusal is lost, the record is committed, and the field probably keeps whatever it held before. With the new lines the command prints "kestrel-tool table: field X cannot hold 123456", with the real field name for X, and returns 2.

Dates have a related problem. There is no date branch in Store, so a date value falls through to SetString, whose contract is to pad or cut text to the width. For 2024-05-01 in an eight-character date field that probably means storing 2024-05-, which is no date at all. SetDate exists for this: it takes YYYYMMDD or an empty string and answers InvalidArgument to anything else. After the change 2024-05-01 is refused, 20240501 is stored, and FIELD= with nothing after the equals sign still gives an empty date. A date given as a string of blanks should now be refused as well, since the documented empty form is the empty string.

The smallest fix would be to assign every setter's result to s inside Store. That stops the false success, but it is too late and gives the wrong answer. Store works on a record that already exists, and in append mode the blank record has probably been written by then, because Tables::Append makes it and leaves it current. A failure at that point would leave an empty record in a company table, and the operator would get the general write error instead of the name of the field at fault.

So I check the values while the arguments are being read. Fits takes a blank record from NewRecord and tries the value on it, which touches neither the file nor the area's own buffer. The encoding itself moves into Put, which both Fits and Store call, so the check and the real write cannot disagree about what a field accepts. Store now keeps Put's result too, so a refusal there would stop the commit. After a successful Fits I do not expect that to happen.

Memo fields are excluded from the trial. Their text goes through WriteMemo into the memo file and not into the record, so a trial would store a memo nobody asked for. Store keeps that branch as it is, and a failing memo write still ends there. Character texts that are too long are still cut, because that is SetString's documented behaviour and not a refusal.

I do not put the check into Parse, because Parse also handles the --where argument. That value is only compared with stored text, so a number too wide for the field is a harmless search that matches nothing, and it should keep giving that answer. One result does shift: a set whose new value does not fit now returns 2 even when no record would have matched, because the value is judged before the records are walked. The header comment has to describe the wider meaning of status 2 and the empty date.

A test should append with a number that is too wide and expect status 2 and an unchanged record count. It should do the same with 2024-05-01 in a date field. For set, the matching record should keep all its old fields, including when a valid assignment comes before the bad one. On the accepting side, the test should pin down 20240501, an empty date, and a number that exactly fills its field. Whether SetDate also rejects impossible days such as 20240231 still has to be checked before a test relies on it.

@@ -8,9 +8,10 @@
 //                         (trimmed) is VALUE; prints the number of records
 //
 // Values are UTF-8 (stored in CP852); logical fields take T or F, numeric
-// fields a number, date fields YYYYMMDD, memo fields their text. Exit
-// status 0; 1 when a write fails or (set) no record matches; 2 on a usage
-// error (an unknown table or field, a value that is not a number).
+// fields a number that fits their width, date fields YYYYMMDD or nothing
+// (an empty date), memo fields their text. Exit status 0; 1 when a write
+// fails or (set) no record matches; 2 on a usage error (an unknown table or
+// field, a value its field does not take), with no record written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,29 @@
     int field = -1;
     std::string value;  // UTF-8
 };
+
+// Encodes a value into its field `f` of `record` (any field but a memo);
+// not ok when the field cannot hold it.
+base::Status Put(common::Runtime& rt, const dbf::Field& f, const Assignment& v,
+                 dbf::Record& record) {
+    if (f.type == dbf::FieldType::kLogical) return record.SetLogical(v.field, v.value == "T");
+    if (f.type == dbf::FieldType::kNumeric)
+        return record.SetNumber(v.field, std::strtod(v.value.c_str(), nullptr));
+    if (f.type == dbf::FieldType::kDate) return record.SetDate(v.field, v.value);
+    return record.SetString(v.field, rt.Text(v.value));
+}
+
+// Tries a value on a blank record, before anything is written; false (with
+// a message) when its field cannot hold it.
+bool Fits(common::Runtime& rt, dbf::WorkArea& a, const Assignment& v) {
+    const dbf::Field& f = a.table().fields()[static_cast<size_t>(v.field)];
+    if (f.type == dbf::FieldType::kMemo) return true;
+    dbf::Record blank = a.table().NewRecord();
+    if (Put(rt, f, v, blank).ok()) return true;
+    std::fprintf(stderr, "kestrel-tool table: field %s cannot hold %s\n", f.name.c_str(),
+                 v.value.c_str());
+    return false;
+}
 
 // FIELD=VALUE against the table's fields; false (with a message) when the
 // field is unknown or a numeric value is not a number.
@@ -80,14 +104,10 @@
     base::Status s = base::Status::Ok();
     for (const Assignment& v : values) {
         const dbf::Field& f = a.table().fields()[static_cast<size_t>(v.field)];
-        if (f.type == dbf::FieldType::kLogical)
-            a.record().SetLogical(v.field, v.value == "T");
-        else if (f.type == dbf::FieldType::kNumeric)
-            a.record().SetNumber(v.field, std::strtod(v.value.c_str(), nullptr));
-        else if (f.type == dbf::FieldType::kMemo)
+        if (f.type == dbf::FieldType::kMemo)
             s = a.WriteMemo(v.field, rt.Text(v.value));
         else
-            a.record().SetString(v.field, rt.Text(v.value));
+            s = Put(rt, f, v, a.record());
         if (!s.ok()) break;
     }
     if (s.ok()) s = a.Commit();
@@ -123,7 +143,7 @@
         std::vector<Assignment> values;
         for (; i < args.size(); ++i) {
             Assignment v;
-            if (!Parse(a, args[i], &v)) return 2;
+            if (!Parse(a, args[i], &v) || !Fits(session.rt, a, v)) return 2;
             values.push_back(std::move(v));
         }
         if (values.empty()) return Usage();
